When the two EXT files of a set come from different folders but share a file name, the kept originals silently lack the second one: only the first is copied, yet the save goes ahead as if everything were kept. Each later keep of that set also takes another numbered folder. The kept copy must hold every file of the set, with a later file of the same name (ASCII letter case ignored) under a numbered name such as "EXT (2).420". Existing folder names must stay valid. If a newly written file does not match what was opened, the save must stop.

The kept copy exists so that a user can go back to the OS files as they were before the program changed a byte. PlaceIn is the function that has to guarantee this, because its Placement::Kept is what lets KeepOriginals return a folder. At present Kept means only that a file exists under each name, which is weaker than each file of the set being there.

The gap opens when two files share a name. OriginalsOf takes each name through NameOf from set.sysinfoPath, set.extPath and, when present, set.ext2Path, and NameOf drops the folder. Two EXT files in different folders can therefore both arrive as "EXT.420". I infer that loading probably accepts such a pair, since the paths are separate fields; that still has to be checked, but KeepOriginals should not depend on it, because it takes any span of OriginalFile.

As an example, take SYSINFO.420, then EXT.420 with bytes 01 02, then a second EXT.420 with bytes 03 04. On the first call the comparing loop finds nothing in the folder. The writing loop then stores SYSINFO.420 and the first EXT.420, asks FileExists for the second EXT.420, gets true and continues. PlaceIn returns Kept, although the bytes 03 04 are nowhere in the folder.

The second call with the same files goes wrong differently. The comparing loop accepts the first EXT.420 and then compares the same stored file with 03 04, so it reports Taken. The caller moves on to the name ending in " (2)" and writes the same incomplete copy there. Every further call uses up one more name, and once the names up to " (20)" are gone there is nothing left to try, so the save is probably refused for a set that never had a foreign file in its way.

The root cause is that the name on the original disk also serves as the name in the kept folder, where all the files lie side by side. I want a step between the two that gives each file a name of its own inside the folder. WithDistinctNames does this: it goes through the files in order, keeps a name that no earlier file has taken, and otherwise asks NumberedName for number 2, 3 and so on until the name is free. A set whose names already differ comes out unchanged.

With the example, the names become SYSINFO.420, EXT.420 and "EXT (2).420". The first call writes all three, with 03 04 in the last one. The second call finds all three equal and returns the same folder without writing. If a folder from before holds only SYSINFO.420 and the first EXT.420, both of those match, "EXT (2).420" is missing, and it is filled in there instead of in another numbered folder.

I considered a subfolder for the second file, which would keep its exact name. It would need a further folder to be created and compared, and a user opening the copy would see one EXT file at first glance. A number before the extension follows the form the folders already use and keeps the files together. I also considered refusing such a set, but that would block a save over something the program can solve itself.

The fingerprint has to stay on the files as they were passed in, with their original names. Those names feed the folder name, and users already have folders on disk named that way. If I hashed the numbered names, a set with a repeated name would get a different folder and its incomplete copy would stay behind unrepaired. So KeepOriginals hands the renamed list to PlaceIn alone, and Fingerprint still receives files.

Letter case matters too. On a disk that ignores case, "EXT.420" and "ext.420" are one file, and the second would be skipped in the same way. FoldCase lowers the ASCII letters before names are compared. I apply it on every platform, so the layout of the copy does not depend on the system and the folder can be moved to another disk without one file replacing the other. The visible effect is that on a case-sensitive disk the later of two such files also gets a number.

ASCII folding does not cover every rule a file system may have for treating names as equal. For that reason Kept should rest on the bytes and not only on the names. CompareKept answers Missing, Same or Different for one path, and PlaceIn uses it twice: in the first pass over all files, and again after each missing file has been handled. If the result is not Same, PlaceIn returns a failure that names the file, and KeepOriginals wraps it in NotKept as it does for any other failure. I return a failure there and not Taken, because Taken would repeat the same collision in each numbered folder in turn.

The second check costs one extra read for each file that was missing, which is small for OS files of a few MB. It may be served from the system's cache, so it shows that the path holds the right bytes, not that the disk does; WriteWholeFile is declared to get the bytes to the disk. Files that already matched are not read a second time. I still ask FileExists just before each write, because WriteWholeFile would replace a file that turned up in the meantime, and a kept copy must not be overwritten.

The order that protects foreign folders stays: every file is compared before anything is created, so a Taken folder receives nothing. When no file is missing, PlaceIn can return before CreateFolders, since the files it has just read prove that the folder is there. In NumberedName a name without an extension simply gets the number at its end, and if "EXT (2).420" is already used by an earlier file, the search goes on to 3. Callers need no change: both the save hook and the window's direct call go through KeepOriginals and still get a folder or a failure.

A test should keep the three example files, check that both EXT contents are in the folder, and then keep them again and expect the same folder. A second case should start from a folder that lacks "EXT (2).420" and expect it to be completed in place. A third should use "EXT.420" and "ext.420" and expect the later one under "ext (2).420". Sets with distinct names should still produce exactly their own names, which pins down that ordinary copies do not move or gain files.

@@ -2,14 +2,18 @@
  * Keeps a copy of a set's files as they were opened, in a folder under the data folder named from
  * the model and a hash of the files' names and bytes. KeepOriginals builds that name and tries it
  * and numbered variants through PlaceIn, which compares any file already there before it writes
- * the missing ones. OriginalsOf gathers the document's opened bytes, and KeepOriginalsBeforeWrite
- * wraps the whole step as a save hook that reports the folder used.
+ * the missing ones and checks each of those afterwards. WithDistinctNames first gives files that
+ * share a name one each, so that none hides another in the folder. OriginalsOf gathers the
+ * document's opened bytes, and KeepOriginalsBeforeWrite wraps the whole step as a save hook that
+ * reports the folder used.
  */
 #include "core/osfiles/kept_originals.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "core/common/file_handle.h"
 #include "core/osfiles/os_set_document.h"
@@ -56,33 +60,84 @@
   return failure;
 }
 
+// The name with its ASCII letters in lower case: a disk that ignores case holds "EXT.420" and
+// "ext.420" as one file.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "EXT (2).420" for "EXT.420" and 2.
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path path = PathFromUtf8(name);
+  return Utf8FromPath(path.stem()) + " (" + std::to_string(number) + ")" +
+         Utf8FromPath(path.extension());
+}
+
+// The files under the names they take in the kept folder. A set's files can come from different
+// folders and share a name; the first keeps it and each later one gets the next free number.
+std::vector<OriginalFile> WithDistinctNames(std::span<const OriginalFile> files) {
+  std::vector<OriginalFile> distinct;
+  const auto taken = [&distinct](const std::string& name) {
+    return std::any_of(distinct.begin(), distinct.end(), [&name](const OriginalFile& file) {
+      return FoldCase(file.name) == FoldCase(name);
+    });
+  };
+  for (const OriginalFile& file : files) {
+    std::string name = file.name;
+    for (int number = 2; taken(name); ++number) name = NumberedName(file.name, number);
+    distinct.push_back({std::move(name), file.bytes});
+  }
+  return distinct;
+}
+
+enum class Standing { Missing, Same, Different };
+
+// How the file at path stands against the bytes it should hold.
+Result<Standing> CompareKept(const std::string& path, ByteView bytes) {
+  const Result<bool> exists = FileExists(path);
+  if (!exists) return exists.failure();
+  if (!*exists) return Standing::Missing;
+  const Result<Bytes> held = ReadWholeFile(path, kLargestKeptFile);
+  if (!held) return held.failure();
+  const bool same = std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+  return same ? Standing::Same : Standing::Different;
+}
+
 enum class Placement { Kept, Taken };
 
 // Writes each file missing from folder; a file already there with the same bytes stays as it
-// is. A file of the same name with other bytes means the folder is another original's.
+// is. A file of the same name with other bytes means the folder is another original's. The files'
+// names must differ from each other. Kept means that every file was found there with its bytes.
 Result<Placement> PlaceIn(const std::string& folder, std::span<const OriginalFile> files) {
   // Every file is compared before anything is written, so a folder found Taken gets no file of
   // this copy added to it.
+  std::vector<OriginalFile> missing;
   for (const OriginalFile& file : files) {
-    const Result<bool> exists = FileExists(Join(folder, file.name));
-    if (!exists) return exists.failure();
-    if (!*exists) continue;
-    const Result<Bytes> held = ReadWholeFile(Join(folder, file.name), kLargestKeptFile);
-    if (!held) return held.failure();
-    if (!std::equal(held->begin(), held->end(), file.bytes.begin(), file.bytes.end())) {
-      return Placement::Taken;
-    }
-  }
+    const Result<Standing> standing = CompareKept(Join(folder, file.name), file.bytes);
+    if (!standing) return standing.failure();
+    if (*standing == Standing::Different) return Placement::Taken;
+    if (*standing == Standing::Missing) missing.push_back(file);
+  }
+  if (missing.empty()) return Placement::Kept;
   // Folders are made only after the comparison finds no conflicting file.
   if (Status made = CreateFolders(folder); !made) return made.failure();
-  for (const OriginalFile& file : files) {
+  for (const OriginalFile& file : missing) {
     const std::string path = Join(folder, file.name);
-    // Existence is asked again so that files matching an earlier copy are left untouched and only
-    // the missing ones are written.
+    // Existence is asked again so that a file that turned up since the comparison is never
+    // overwritten; the check below then decides whether it is the right one.
     const Result<bool> exists = FileExists(path);
     if (!exists) return exists.failure();
-    if (*exists) continue;
-    if (Status written = WriteWholeFile(path, file.bytes); !written) return written.failure();
+    if (!*exists) {
+      if (Status written = WriteWholeFile(path, file.bytes); !written) return written.failure();
+    }
+    const Result<Standing> standing = CompareKept(path, file.bytes);
+    if (!standing) return standing.failure();
+    if (*standing != Standing::Same) {
+      return FileError("The copy of " + file.name + " does not match the file as it was opened.");
+    }
   }
   return Placement::Kept;
 }
@@ -96,7 +151,7 @@
 std::vector<OriginalFile> OriginalsOf(const OsSetDocument& document) {
   const OsFileSet& set = document.set();
   // SYSINFO and EXT are always listed; the second EXT is listed only when the set has a path for
-  // it.
+  // it. Files from different folders can share a name here; KeepOriginals tells them apart.
   std::vector<OriginalFile> files{{NameOf(set.sysinfoPath), document.openedSysinfo()},
                                   {NameOf(set.extPath), document.openedExt()}};
   if (!set.ext2Path.empty()) files.push_back({NameOf(set.ext2Path), document.openedExt2()});
@@ -131,13 +186,16 @@
   char fingerprint[20];
   std::snprintf(fingerprint, sizeof fingerprint, "%016llx",
                 static_cast<unsigned long long>(Fingerprint(files)));
+  // The fingerprint stays on the names as opened, so a copy kept earlier is found again; only
+  // inside the folder does each file need a name of its own.
+  const std::vector<OriginalFile> named = WithDistinctNames(files);
   const std::string base =
       Join(KeptOriginalsFolder(dataFolder), std::string(ModelInfo(model).name) + " " + fingerprint);
   for (int attempt = 1; attempt <= kMostFolderTries; ++attempt) {
     // Attempt 1 uses the plain name and later attempts add " (2)" up to " (20)"; a Taken folder
     // moves on to the next name, while any file error stops at once.
     const std::string folder = attempt == 1 ? base : base + " (" + std::to_string(attempt) + ")";
-    const Result<Placement> placed = PlaceIn(folder, files);
+    const Result<Placement> placed = PlaceIn(folder, named);
     if (!placed) return NotKept(placed.failure());
     if (*placed == Placement::Kept) return folder;
   }
